The `set static` and `set` field lines of a scenario each carry their own copy of the same work: preparing the context that resolves object names in the value, and turning a refused value into the script's error. The two copies can drift apart when that handling changes. Keep this handling in one place for both lines, with the same error messages and results as today.

`setStatic` and `setField` differ in how they find what they write to, but the write itself has the same shape in both. Each calls `ResolvingContext()`, opens a try block, passes `line.values[0]` and the context to the engine, and catches `engine::FieldError` to throw a `RunError`. The only differences are the engine call and the text placed before `e.what()`. `setField` also has to declare `found` as a mutable `false` ahead of the try block, only so that the result survives it. The comment on what the context is for stands in `setStatic` alone, although it applies equally to `setField`.

I want one function template in the anonymous namespace that owns the context, the try block and the translation, and takes the leading text and the write as arguments. A new private member of `Runner` would need a declaration in the header, and the shared work uses no runner state, so a free function fits better. Merging `setStatic` and `setField` themselves would be wrong, because one looks up a class-wide field through `engine::Statics::Find` and the other finds a component from a `MemberPath`. Their checks for a missing field also have different messages and happen at different moments: before the write for a static, after it for a component field.

The two messages are joined differently, so the caller has to supply the separator as part of the leading text. `setStatic` passes `line.words[0] + ": "`, while `setField` passes `path.type + "."`, because the engine's error probably already begins with the member name there. Take a static float field `Door.limit` given the string `"x"`. `FieldOf::set` throws `expected a number, got "x"`, and the present lines report `Door.limit: expected a number, got "x"`. The new lines put the same prefix before the same `e.what()` and give the same text. For a component field `Door.speed` with the same value, if the engine's text is `speed: expected a number, got "x"`, both versions report `Door.speed: expected a number, got "x"`.

The return type needs care. `FieldAccess::set` returns nothing, while `engine::SetField` returns a bool that is false when there is no such field. With `auto` as the return type, `return write(ctx);` is valid for both, and `found` can become a `const bool` initialised directly from the call. A missing component field still reaches the existing check and its own message, since a false result is not an exception. Only `engine::FieldError` is translated, so any other exception from a write passes through as it does now. The context is also still created after the lookup, so an unknown static field fails before any context exists.

Nothing outside these two functions has to change, and a script's author should notice no difference. A test should pin down the full message of a refused value for both kinds of line, because the separator is the detail most easily lost here. It should also cover a component field that does not exist, which must keep the `has no field` message, and a successful write through each line.

@@ -35,6 +35,21 @@
   std::string out;
   for (const auto& p : e.problems()) out += (out.empty() ? "" : "; ") + p.str();
   return out;
+}
+
+// Runs `write`, which sets a field from a script value, and turns a value the field refuses into
+// the script's error. `lead` is put directly before the engine's own text, separator included.
+// The result of `write` is passed on.
+template <class Write>
+auto WriteField(const std::string& lead, Write write) {
+  // The context lets the value name a scene object. Names are looked up when the line runs, so
+  // before a scene is loaded there may be no such object to find.
+  engine::LoadContext ctx = ResolvingContext();
+  try {
+    return write(ctx);
+  } catch (const engine::FieldError& e) {
+    throw RunError(lead + e.what());
+  }
 }
 
 }  // namespace
@@ -276,28 +291,17 @@
 void Runner::setStatic(const Line& line) {
   engine::FieldAccess* f = engine::Statics::Find(line.words[0]);
   if (!f) throw RunError("no class-wide field '" + line.words[0] + "'");
-  // The context lets the value name a scene object. Names are looked up when the line runs, so
-  // before a scene is loaded there may be no such object to find.
-  engine::LoadContext ctx = ResolvingContext();
-  try {
-    f->set(line.values[0], ctx);
-  } catch (const engine::FieldError& e) {
-    throw RunError(line.words[0] + ": " + e.what());
-  }
+  WriteField(line.words[0] + ": ", [&](engine::LoadContext& ctx) { f->set(line.values[0], ctx); });
 }
 
 void Runner::setField(const Line& line) {
   const MemberPath path = SplitPath(line.words[0]);
   engine::Component& c = FindComponent(path);
-  engine::LoadContext ctx = ResolvingContext();
-  // A missing field comes back as false and a value the field refuses comes as FieldError; the two
-  // get different messages.
-  bool found = false;
-  try {
-    found = engine::SetField(c, path.member, line.values[0], ctx);
-  } catch (const engine::FieldError& e) {
-    throw RunError(path.type + "." + std::string(e.what()));
-  }
+  // A missing field comes back as false, while a value the field refuses is thrown by WriteField;
+  // the two get different messages.
+  const bool found = WriteField(path.type + ".", [&](engine::LoadContext& ctx) {
+    return engine::SetField(c, path.member, line.values[0], ctx);
+  });
   if (!found) throw RunError(path.type + " has no field '" + path.member + "'");
 }
 
